A follower placed behind its target has only one way to catch up: a speed limit that applies per call. With long steps the limit falls short of the target's own movement, and the follower drops further and further back. The BlendingFactor property, declared with a range of 0 to 1, has no effect on the movement.

Let FollowInRotation accept 2 as well: the follower stands behind the target as with 1, but closes in by the share BlendingFactor gives per 1/60 s, whatever the step length. The values 0 and 1 and the default must behave as they do now.

FollowInRotation currently selects between two behaviours. In Follow, 0 applies the stored offset rigidly, and any other value goes to Place, which computes a point behind the followed entity and moves the follower towards it under a speed limit. The declared range is 0 to 1, so these are the only two choices on offer. BlendingFactor is declared right below with a default of 0.1 and a range of 0 to 1, yet the movement in Place takes no account of it.

The speed limit has a weakness that comes from its units. The followed entity's speed is worked out in units per second, but the resulting maxStep is a distance for one call, regardless of how long that call's step is. At a speed of 6 the limit is about 0.113 units. With steps of 16.67 ms the followed entity moves 0.1 units per call, so the follower keeps up. With steps of 33.33 ms it moves 0.2 units per call while the limit is still about 0.113, so the follower loses about 0.087 units on each call for as long as the movement lasts.

I could scale the limit by the step length, but that would change the result for everyone who uses the value 1 today, which is also the default. Scenes are probably tuned around the present feel of that limit, including its floor of 0.04. A separate value that callers choose deliberately is safer, and BlendingFactor already has the name, default and range that such a mode needs.

The alternative of applying BlendingFactor within the existing mode has the same problem in a worse form. Its default is 0.1, so every follower that never set it would suddenly move differently. Tying it to the value 2 means that the factor matters only where someone has asked for blending.

The blend itself covers a share of the remaining way. The simplest version multiplies the distance by the factor on each call, but that would bring back the dependence on step length that I want to avoid. Instead I define the factor as the share covered in 1/60 s and compute the share that is left as (1 - factor) raised to the step length divided by that reference step. Two short steps then reach the same point as one step of their combined length, apart from rounding, as long as the target point does not move between them.

For example, take a last position of (0, 2, -10), a wanted place of (0, 2, -5) and a followed entity that stands still. Under the present lines the speed is 0, the limit rises to the floor of 0.04, and the follower ends at z = -9.96 whether the previous step was 16.67 or 33.33 ms. A FollowInRotation of 2 gives the same result today, since it is simply another non-zero value. With blending and a factor of 0.1, a step of 16.67 ms gives z = -9.5, and a step of 33.33 ms gives z = -9.05, which is also where two steps of 16.67 ms arrive.

For a followed entity in steady motion, the distance behind the wanted place settles instead of growing. At a speed of 6 and a factor of 0.1, it approaches 0.9 units with steps of 16.67 ms and about 0.85 units with steps of 33.33 ms. The small difference remains because the wanted place moves in larger jumps. A trailing distance is inherent to this kind of blend, and a larger factor makes it shorter.

The ends of the factor's range need care. At 0 the share left is 1, so the follower must stay exactly where it is. I therefore write the result as the start plus a share of the way, which gives back the start without rounding drift. At 1 the share left is 0 for any positive step, and the follower reaches the wanted place in one call. The declared range is metadata, and I have not checked whether the setter enforces it, so I clamp the factor before raising the remainder to a power; a negative base with a fractional exponent would give NaN.

The time used for the blend is m_PreviousStep, the same value that the speed calculation divides by. Control calls Follow only when that value is not zero and stores the new dt afterwards, so the blend runs one step behind the clock. With a constant step length this makes no difference, and with varying lengths each recorded step is still used in its turn. Using the current dt would mean changing the signatures of Follow and Place, which are declared in the header, for very little gain.

The state that Place keeps serves both modes. While there is no last position, the follower goes straight to the wanted place, and this should hold for blending too, because there is nothing to blend from. After either kind of movement both m_LastPosition and m_LastFollowedPosition are stored, so switching between 1 and 2 while following continues from the current position, with a correct speed on the next limited call.

I move the limited movement into a small helper beside the blending one, so that Place only chooses between them. The arithmetic stays the same: a zero distance returns the start, and otherwise the follower goes the smaller of the distance and the limit along the normalized direction. Naming the three values also makes the comparison in Follow and the declared range easier to read. Values other than 0 and 2 keep leading to the limited movement, so only a stored 2, which lies outside today's declared range, changes its meaning.

The comments have to follow. The opening comment should say what each value of FollowInRotation does, the one in Control should mention that the step length now drives the blend as well, and the one about the missing last position should cover both modes. If the header describes FollowInRotation as a plain switch, that wording still has to be checked, but nothing there has to change for this to work.

A test should pin the example above: one call at 33.33 ms and two calls at 16.67 ms reach the same point within a small tolerance when the followed entity stands still. It should also check that a factor of 0 leaves the follower in place, that a factor of 1 puts it at the wanted place, and that the first placement ignores the factor. For the value 1, it should confirm the step of 0.04 for a still target and about 0.113 for one moving at a speed of 6, so that the limited mode is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the controlled entity after another one, found by id on each step. Control passes to
  * Follow once a previous step length is known; Follow takes the offset between the two entities
- * once and then either applies it rigidly or lets Place put the follower behind the followed
- * entity at a limited speed. Place remembers both positions, from which the next call works out
- * speed and step.
+ * once and then, depending on FollowInRotation, either applies it rigidly (0) or lets Place put
+ * the follower behind the followed entity, at a limited speed (1) or by covering the share of the
+ * remaining way that BlendingFactor gives (2). Place remembers both positions, from which the next
+ * call works out speed and step.
  */
 #include "Entities/FollowController.h"
 
@@ -14,6 +15,7 @@
 #include "Entities/SceneEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Entities
@@ -27,6 +29,37 @@
 constexpr float MinStep = 0.04f;
 // How far ahead of the followed entity a following camera looks.
 constexpr float LookAhead = 10.0f;
+// The time, in milliseconds, in which a blended follower covers BlendingFactor of its way.
+constexpr float BlendStep = 1000.0f / 60.0f;
+
+// The values of FollowInRotation; any other value acts as LimitedMode.
+// The offset is applied rigidly, in the followed entity's frame.
+constexpr int RigidMode = 0;
+// Behind the followed entity, at a limited speed.
+constexpr int LimitedMode = 1;
+// Behind the followed entity, closing in by BlendingFactor.
+constexpr int BlendedMode = 2;
+
+// The point at most maxStep away from `from` on the way to `to`.
+Math::Vec3 StepTowards(const Math::Vec3& from, const Math::Vec3& to, float maxStep)
+{
+    const Math::Vec3 towards = to - from;
+    const float distance = towards.Length();
+    // A zero vector has no direction to normalize. Otherwise the smaller of distance and limit
+    // keeps the follower from overshooting.
+    if (distance == 0.0f)
+        return from;
+    return from + towards.Normalized() * std::min(distance, maxStep);
+}
+
+// The point reached after stepMs when `factor` of the remaining way is covered per BlendStep. The
+// share left shrinks by a power of the time, so two short steps lead as far as one long step: a
+// factor of 0.1 covers 0.1 of the way in one BlendStep and 0.19 in two.
+Math::Vec3 BlendTowards(const Math::Vec3& from, const Math::Vec3& to, float factor, float stepMs)
+{
+    const float left = std::pow(1.0f - std::clamp(factor, 0.0f, 1.0f), stepMs / BlendStep);
+    return from + (to - from) * (1.0f - left);
+}
 
 } // namespace
 
@@ -36,8 +69,8 @@
 {
     using F = FollowController;
     c.Property<CF::PRT_EntityId>("ToFollow", &F::GetToFollow, &F::SetToFollow, 0u);
-    c.Property<CF::PRT_Int>("FollowInRotation", &F::GetFollowInRotation, &F::SetFollowInRotation, 1)
-        .AddMeta<CF::MetaMinMaxInt>(0, 1);
+    c.Property<CF::PRT_Int>("FollowInRotation", &F::GetFollowInRotation, &F::SetFollowInRotation, LimitedMode)
+        .AddMeta<CF::MetaMinMaxInt>(RigidMode, BlendedMode);
     c.Property<CF::PRT_Float>("BlendingFactor", &F::GetBlendingFactor, &F::SetBlendingFactor, 0.1f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1.0f);
 }
@@ -52,8 +85,8 @@
     SceneEntity* entity = GetControlled();
     if (!entity)
         return;
-    // Place divides by the previous step length, so the first call after attaching, or one after a
-    // zero step, only records its dt.
+    // Place divides by the previous step length or blends over it, so the first call after
+    // attaching, or one after a zero step, only records its dt.
     if (m_PreviousStep != 0.0f)
         Follow(*entity);
     m_PreviousStep = dt;
@@ -78,7 +111,7 @@
     const SceneEntity* followed = manager.QueryEntity(m_ToFollow);
     if (!followed)
         return;
-    if (m_FollowInRotation == 0)
+    if (m_FollowInRotation == RigidMode)
         entity.SetTransform(followed->GetConcatTransform() * m_Offset);
     else
         Place(entity, *followed);
@@ -102,23 +135,24 @@
     // 4), a facing of (0, 0, 1) and the followed entity at the origin, this is (0, 2, -5).
     Math::Vec3 place = followedPosition - facing * offset.LengthXZ() + Math::Vec3(0.0f, offset.y, 0.0f);
     // Vec3::Min, compared byte for byte, marks that there is no last position; the follower is
-    // then put in place without a speed limit.
+    // then put in place at once, neither limited nor blended.
     if (std::memcmp(&m_LastPosition, &Math::Vec3::Min, sizeof(Math::Vec3)) != 0)
     {
-        // Units per second, as the step is in milliseconds. Only the length is used, so the
-        // reversed direction does not matter.
-        const Math::Vec3 velocity = (m_LastFollowedPosition - followedPosition) * 1000.0f / m_PreviousStep;
-        // A limit for one call: a speed of 6 allows about 0.113 units, while a speed of 2 gives
-        // 0.038 and is raised to 0.04.
-        const float maxStep = std::max(velocity.Length() * SpeedToStep, MinStep);
-        const Math::Vec3 towards = place - m_LastPosition;
-        const float distance = towards.Length();
-        // A zero vector has no direction to normalize. Otherwise the smaller of distance and limit
-        // keeps the follower from overshooting.
-        if (distance == 0.0f)
-            place = m_LastPosition;
+        if (m_FollowInRotation == BlendedMode)
+        {
+            place = BlendTowards(m_LastPosition, place, GetBlendingFactor(), m_PreviousStep);
+        }
         else
-            place = m_LastPosition + towards.Normalized() * std::min(distance, maxStep);
+        {
+            // Units per second, as the step is in milliseconds. Only the length is used, so the
+            // reversed direction does not matter.
+            const Math::Vec3 velocity =
+                (m_LastFollowedPosition - followedPosition) * 1000.0f / m_PreviousStep;
+            // A limit for one call, however long its step: a speed of 6 allows about 0.113 units,
+            // while a speed of 2 gives 0.038 and is raised to 0.04.
+            const float maxStep = std::max(velocity.Length() * SpeedToStep, MinStep);
+            place = StepTowards(m_LastPosition, place, maxStep);
+        }
     }
     world.SetPosition(place);
     m_LastPosition = place;
